A download that loses its connection partway through fails outright, even when nearly all of the body has reached the sink, so the next try starts again from byte zero. On a poor line a large plugin download may never finish.

When the server identifies the body with a strong ETag, https_get should carry on from where the connection broke, a limited number of times. The sink must see one continuous body, total_timeout must cover the whole call, and the caller should still get the first answer's status. If the server won't supply the remainder, fail with a text saying so.

Today https_get calls curl_easy_perform once and turns whatever comes back into its result. Only CURLE_OK gives a GetResult. A connection that closes early comes back as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, or as CURLE_HTTP2_STREAM when an HTTP/2 stream is reset. None of these sets Transfer::failure, so the call simply ends in a failure. The updater uses this function for both the manifest and the download itself, and the download is where starting over probably hurts.

The information needed to continue is mostly there. Transfer::received counts the bytes handed to the sink, and when the connection breaks without a refusal from on_body, that count is exactly the offset of the next byte. What is missing is proof that the server still has the same body. Without it, the second half of a new file could be joined to the first half of an old one. A strong ETag gives that proof: sent back in If-Range, it makes the server return the requested range only if the body is unchanged, and the whole new body otherwise.

I could instead repeat the whole request, but the sink has already consumed the first part and BodySink has no way to tell it to start over. Resuming inside https_get leaves the interface alone, and callers need no change. I also prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl makes its own judgement when a server ignores the range, and it can treat a full answer whose length equals the offset as already downloaded. I want that decision made here, from the Content-Range header.

So I need a header callback. libcurl passes it the headers of every response, including redirects, so a line starting with HTTP/ clears what an earlier response left behind. The ETag is recorded only while resumed_at is zero, which means that every resume is conditional on the body the sink began with. A weak tag starts with W/ and does not promise identical bytes, so ask_for_rest accepts only a tag that starts with a quote. A response without such a tag fails as it does now.

Take a body of 100 bytes with the ETag "v7", where the connection closes after 60. Under the present code rc is CURLE_PARTIAL_FILE and the call fails with 60 bytes in the sink. With the change, the handle asks for the range 60- with If-Range: "v7". The server answers 206 with Content-Range: bytes 60-99/100, the sink gets the remaining 40 bytes, and the call succeeds. Because the status is read after the first perform and left alone afterwards, the result still says 200, not 206.

Now suppose the file was replaced in the meantime, so the server answers the same request with 200 and the whole new body. That response has no Content-Range, so on_body refuses its first piece before counting or delivering it. The sink has still seen only the original 60 bytes, and the failure reads "the transfer broke off after 60 bytes and could not be resumed". An HTTP error in reply to the resume request, such as 416, gives the same text, because a bare status would hide the fact that the download was already under way.

Checking the start of the range is not enough. If the resumed response has an empty body, on_body never runs and rc is CURLE_OK. A server may also send a shorter range than requested and finish cleanly. For that reason a resumed transfer counts as successful only if Content-Range equals the string built from resumed_at and received, which in the first example is bytes 60-99/100. A range of bytes 60-79/100 leaves received at 80 and fails the comparison. A total given as an asterisk fails too, which is strict, but the end of the body cannot be confirmed in that case.

The limits need some care. received keeps counting across attempts, so the cap in on_body still applies to the body as a whole. CURLOPT_TIMEOUT_MS, however, starts afresh with each perform, so five resumes could multiply total_timeout. I record the start time in Transfer and give each resume only what is left. When nothing is left, no resume happens. A total_timeout of zero still means no limit.

Only the three error codes for a broken connection lead to a resume. A timeout, including the stall limit, still ends the call, since that limit exists to end dead transfers. A refusal from the sink also remains final. kMaxResumes is 5, so a server that drops every connection cannot keep the loop going. There is no pause between attempts, because a sleep would have to watch the stop flag as well. During a resume, on_progress checks that flag as it does now.

The If-Range list has to stay alive while libcurl uses it, so https_get owns it in a HeaderList outside the loop. The range string needs no such care, since libcurl copies string options. If the list cannot be allocated, ask_for_rest returns false and the original error stands, because a range request without the condition would be unsafe.

A test needs a local server that cuts the connection at a chosen byte. It should check that the sink's pieces join into the exact body and that the status is 200. Further cases should cover a missing or weak ETag, a full 200 in reply to the range, a range that stops short, and a server that breaks off more than five times. One more should set total_timeout and check that it limits the whole call, not each attempt.

@@ -3,11 +3,13 @@
  * up the handle and a Transfer on its stack; during curl_easy_perform the callbacks use that
  * Transfer to enforce the size cap, feed the sink and watch the stop flag. A callback can only
  * tell libcurl to give up, so the reason is left in Transfer::failure and read after the transfer.
+ * When the connection breaks off and the body has a strong ETag, the same handle asks for the rest.
  */
 #include "shell/plugins/updater/https_get.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 
 #include "base/http_status.h"
@@ -18,17 +20,53 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxResumes = 5;
 
-// Lives on the calling thread for one transfer; libcurl calls back on that thread only.
+// Lives on the calling thread for one https_get; libcurl calls back on that thread only.
 struct Transfer {
   const GetOptions* options = nullptr;
   const BodySink* sink = nullptr;
   std::uint64_t received = 0;
   std::optional<std::string> failure;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t resumed_at = 0;  // offset the running request asks for; 0: the first request
+  std::string etag;              // of the first request's answer
+  std::string content_range;     // of the answer being read
+
+  // A resumed answer has to reach the end of the body: "bytes 60-99/100" once 100 bytes are there.
+  bool complete() const {
+    return resumed_at == 0 || content_range == fmt::format("bytes {}-{}/{}", resumed_at, received - 1, received);
+  }
+
+  std::string not_resumed() const {
+    return fmt::format("the transfer broke off after {} bytes and could not be resumed", received);
+  }
+
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
+    auto* self = static_cast<Transfer*>(self_ptr);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      // A new answer starts, perhaps after a redirect; the headers of the one before do not count.
+      self->content_range.clear();
+      if (self->resumed_at == 0) self->etag.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      const auto name = line.substr(0, colon);
+      const auto value = text::trim(line.substr(colon + 1));
+      if (self->resumed_at == 0 && text::iequals(name, "etag")) self->etag = value;
+      if (text::iequals(name, "content-range")) self->content_range = value;
+    }
+    return line.size();
+  }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     const std::size_t n = size * count;
+    // A server may answer a resume with a whole body, which must not follow what the sink has.
+    if (self->resumed_at != 0 && self->received == self->resumed_at &&
+        !self->content_range.starts_with(fmt::format("bytes {}-", self->resumed_at))) {
+      self->failure = self->not_resumed();
+      return 0;
+    }
     // Counted before the sink is called, so the piece that crosses the cap is not delivered. With
     // a cap of 100, pieces of 60 and 50 bytes fail at 110 and the sink has seen 60.
     self->received += n;
@@ -51,6 +89,31 @@
     return stop != nullptr && stop->load() ? 1 : 0;
   }
 };
+
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Sets `h` up to ask for the bytes the sink has not had; false when the transfer cannot go on.
+// `headers` has to outlive the request.
+bool ask_for_rest(CURL* h, Transfer& transfer, platform::curl::HeaderList& headers) {
+  // Only a strong ETag (a weak one starts with W/) promises that the rest belongs to the same body.
+  if (transfer.failure || transfer.received == 0 || !transfer.etag.starts_with('"')) return false;
+  if (const auto total = transfer.options->limits.total_timeout; total.count() != 0) {
+    // libcurl counts this time anew for each request, so a resume gets what is left of it.
+    const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - transfer.started);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", transfer.etag).c_str()));
+  if (!headers) return false;
+  transfer.resumed_at = transfer.received;
+  const std::string range = fmt::format("{}-", transfer.resumed_at);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -82,17 +145,28 @@
   if (!options.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   // Progress callbacks are off by default, and without this the stop flag would not be looked at.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = curl_easy_perform(h);
+  // Read before any resume, whose own status would be 206.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc == CURLE_OK) return GetResult{status};
+  platform::curl::HeaderList headers;
+  for (int i = 0; i < kMaxResumes && connection_broke(rc) && ask_for_rest(h, transfer, headers); ++i) {
+    rc = curl_easy_perform(h);
+  }
+  if (rc == CURLE_OK && transfer.complete()) return GetResult{status};
   // Comes before the code checks, because libcurl would report only a general write error here.
   if (transfer.failure) return fail(*transfer.failure);
+  // The server answered the resume, but not with the rest of the body.
+  if (transfer.resumed_at != 0 && (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR)) {
+    return fail(transfer.not_resumed());
+  }
   if (rc == CURLE_HTTP_RETURNED_ERROR) return fail(http_status_text(status));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("the program is closing");
   if (rc == CURLE_FILESIZE_EXCEEDED) return fail(fmt::format("the answer is larger than {} bytes", limits.max_bytes));
